When the profile loading benchmark cannot do its work, it hides the cause. A load that comes back with the wrong number of profiles ends with "not every profile loaded", and the direct `show-config` runs end with "a show-config call failed". Neither text names a profile or a reason. The direct runs also work through the remaining profiles after a failure, so a rustic that hangs costs a minute per round before anything is reported. The skip message should say which profile failed and why when that is known, and the direct runs should give up soon after the first failure.

Both benchmarks detect failure correctly but throw away what they know about it. In `LoadFiftyProfiles` the condition is `!configuration || configuration->profiles.size() != 50`. Only the first half leads to a useful text, because `to_text(configuration.error())` describes the error. When a configuration does come back but holds the wrong number of profiles, the message is the fixed string "not every profile loaded".

That second half is the likelier one for a broken profile. The contract of `load_configuration` is that a profile that fails is a problem and not an error of the whole load, and `Configuration` keeps these in `problems`, each with a `name` and an `error`. So the explanation sits in the object that the benchmark has just examined, and it only has to be read.

The direct runs have two faults. The worker reduces the result of `run_child_captured` to `failed = true`, which loses the profile name, the start error, the exit code and whatever the child wrote to standard error. In addition, nothing in the worker loop looks at `failed`. The loop condition is only `index < profiles.names.size()`, so the threads keep starting children for an iteration whose result is already worthless.

The second fault matters most when the children hang. Each child has a limit of `std::chrono::minutes(1)`, and 8 threads share 50 names. If no child ever ends by itself, the present loop needs seven rounds, so about seven minutes pass before the fixed message appears. With `failed` in the loop condition, each thread leaves after its first timed-out child, and the report comes after about one minute. Children that are already running when another one fails are still waited for. I accept that, because killing them would need a handle that `run_child_captured` does not give.

I put the two descriptions into small functions that return `std::optional<std::string>`, empty when all is well. The alternative is to build the texts inside the loops, but that would bury the measured work under string handling, and the worker lambda is already deeply nested. On the successful path the new checks are the same comparisons as before plus a read of `failed`, a short string built for each direct child and an empty optional, which is negligible beside starting fifty processes.

For the direct runs I need the text of one failure, passed from a worker to the main thread. A mutex around a string would do, but `failed` is already atomic, so `failed.exchange(true)` can pick a single winner: only the thread that gets `false` back writes `first_failure`. The main thread reads the string after it has joined all the workers, and the joins order that read after the write. No lock is needed, and later failures cannot overwrite the first one.

The texts need some care. `run_child_captured` reports an exceeded limit as `std::errc::timed_out`, whose system message on Linux is "Connection timed out". That would send a reader looking for a network fault, so I give this case its own words and use `message()` for the other errors. For a child that ended badly, `display_ended` already covers both an exit code and a death by signal. I strip trailing line breaks from standard error and leave that part out when nothing remains, so that the message does not end in a dangling colon.

Take a child for `collection-3-usb` that exits with code 1 after writing "no repository" and a line break to standard error. Today the benchmark reports "a show-config call failed". Afterwards it reports "show-config of collection-3-usb: exit 1: no repository", given that `display_ended` renders the code as "exit 1". For the load, suppose 49 profiles arrive and the one problem is named `collection-3`. Today the text is "not every profile loaded". Afterwards it is "49 profiles loaded instead of 50, first problem: collection-3: " followed by the problem's own error text.

I keep the condition for failure as it is. A configuration with the right count is still accepted even if `problems` is not empty, because the problems are read only once the count is wrong. The expected count now comes from `profiles.names.size()`, which the second benchmark also uses as its bound, so the two agree on what a complete run is. If the count is wrong and no problem was recorded, the message gives the two counts alone.

This is a program run by hand, so I would not build a test harness around it. What is worth checking is that a normal run still completes both benchmarks, that a profile which the stand-in rejects is named in both messages, and that a child which never answers ends the direct benchmark after roughly one time limit. The header needs additions for what the new code uses directly, namely `std::optional`, `std::expected`, `std::error_code`, `std::move` and `display_ended`. I also include `<chrono>` and `<cstddef>`, since the code relies on both.

@@ -5,14 +5,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profiles/configuration.hpp"
 #include "rustic/bin.hpp"
 #include "rustic/cli.hpp"
+#include "rustic/error.hpp"
 #include "sys/child_process.hpp"
 #include "support/scoped_working_folder.hpp"
 #include "support/standin_home.hpp"
@@ -43,13 +50,44 @@
   ScopedWorkingFolder work{root / "work"};
 };
 
+// Why a load did not give `expected` profiles, with the first problem it noted; none when it did.
+std::optional<std::string> loading_failure(const std::expected<Configuration, ConfigurationError>& configuration,
+                                           std::size_t expected) {
+  if (!configuration) return to_text(configuration.error());
+  if (configuration->profiles.size() == expected) return std::nullopt;
+  std::string text = std::to_string(configuration->profiles.size()) + " profiles loaded instead of " +
+                     std::to_string(expected);
+  if (!configuration->problems.empty()) {
+    const ProfileProblem& problem = configuration->problems.front();
+    text += ", first problem: " + problem.name + ": " + problem.error;
+  }
+  return text;
+}
+
+// Why the `show-config` child of the profile `name` failed; none when it ended with 0.
+std::optional<std::string> show_config_failure(const std::string& name,
+                                               const std::expected<sys::CapturedChild, std::error_code>& answered) {
+  std::string text = "show-config of " + name + ": ";
+  if (!answered) {
+    // The system's own text for this code speaks of a connection.
+    if (answered.error() == std::errc::timed_out) return text + "no end within the time limit";
+    return text + answered.error().message();
+  }
+  if (answered->exit.exit_code == 0) return std::nullopt;
+  text += display_ended(Ended{.exit_code = answered->exit.exit_code});
+  std::string said = answered->err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 void LoadFiftyProfiles(benchmark::State& state) {
   FiftyProfiles profiles;
   for (auto _ : state) {
     auto configuration = prepare_rustic_and_profiles(
         {.stall_timeout = std::chrono::minutes(1), .platform = &profiles.platform}, nullptr);
-    if (!configuration || configuration->profiles.size() != 50) {
-      state.SkipWithError(configuration ? "not every profile loaded" : to_text(configuration.error()).c_str());
+    if (auto failure = loading_failure(configuration, profiles.names.size())) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     benchmark::DoNotOptimize(configuration->profiles);
@@ -68,23 +106,27 @@
   }
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
+    // A thread that sees `failed` starts no more children. The one that set it writes
+    // `first_failure`, which is read only after the joins.
     std::atomic<bool> failed{false};
+    std::string first_failure;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
       threads.emplace_back([&] {
-        for (std::size_t index = next++; index < profiles.names.size(); index = next++) {
+        for (std::size_t index = next++; !failed && index < profiles.names.size(); index = next++) {
           auto answered = sys::run_child_captured({.program = *program,
                                                    .arguments = {"-P", profiles.names[index], "show-config"},
                                                    .environment = rustic_environment(),
                                                    .folder = profiles.user},
                                                   std::chrono::minutes(1));
-          if (!answered || answered->exit.exit_code != 0) failed = true;
+          auto failure = show_config_failure(profiles.names[index], answered);
+          if (failure && !failed.exchange(true)) first_failure = std::move(*failure);
         }
       });
     }
     for (auto& thread : threads) thread.join();
     if (failed) {
-      state.SkipWithError("a show-config call failed");
+      state.SkipWithError(first_failure.c_str());
       break;
     }
   }
